The pixel helpers for the character effect tests misread pixels that a source does not have. Text rows of unequal length shift the ink of the rows after them. Transparent pixels of an image, such as the corners left by turning a glyph through an odd angle, become ink. Comparing two pictures ignores whatever the second has beyond the size of the first, so pictures of different sizes can count as equal. Missing or transparent pixels should be clear in a mask, and a pixel that only one picture has should count as different. Rows of equal length, opaque images and pictures of equal size must give the results they give today.

These helpers build the references that the effect tests are judged by, so a wrong answer here either hides a fault in an effect or blames one that works. Three of them share a weakness: they assume that a pixel exists at every position they visit, and they give a misleading answer when it does not. GlyphMask::FromRows assumes it for short rows, GlyphMask::FromImage for transparent pixels, and DifferentPixels for pictures whose sizes differ.

FromRows takes m.w from rows[0] and then pushes every character of every row into ink. GlyphMask::At finds a pixel at y * w + x, so one row of another length displaces everything after it. With the rows "111", "1", "111", the mask is 3 by 3 but ink gets only seven entries, all set. The middle row then reads as three ink pixels instead of one, and only one entry is left for the last row. With "1", "011", the width is 1 and ink gets four entries, so the two ink pixels of the second row can never be reached, although Count still includes them.

I want the longest row to set the width and each shorter row to end in clear pixels. This fits the declared meaning of a row, where '1' is ink and anything else is clear, and it keeps ink at exactly w * h entries. The first example then gives 111, 100, 111, and the second gives 100, 011. Keeping the width of the first row and cutting longer rows would also align the data, but it would silently drop ink that the test author wrote. An assertion would only turn a harmless shorthand into a failure. An empty list of rows still gives a width and height of 0, because the loop that finds the width has nothing to visit.

FromImage looks only at qGray of the pixel. A fully transparent pixel is usually stored as 0x00000000, whose grey value is 0, and 0 < 128 makes it ink. This matters because chareffectbits_test.cpp passes the result of QImage::transformed with a rotation to FromImage. A right-angle turn of an opaque image stays fully covered, but any other angle enlarges the image and leaves transparent corners, which would come back as solid black triangles.

I weigh the darkness of the pixel, 255 - qGray(c), by its alpha, which is what the pixel would show on white paper. The transparent pixel gives 255 * 0 / 255 = 0 and is clear. For an opaque pixel the alpha cancels out exactly, so the test becomes 255 - grey > 127, which is the same as grey < 128: grey 127 is still ink and grey 128 is still clear. Simply rejecting every pixel with an alpha below 255 would be shorter, but it would also lose nearly opaque black pixels along a smoothed edge. With the weighting, black at alpha 128 is ink and black at alpha 127 is clear.

DifferentPixels loops over the size of a alone. A white 4 by 4 picture compared with a white 6 by 4 one gives 0, so a test that expects no differences passes on a picture of the wrong size. With the arguments swapped, the loop asks b for pixels that it does not have, and QImage::pixel answers with a warning and a value that is no colour of the picture.

I let the loop cover the larger width and the larger height, and use QImage::valid to ask which picture has each position. Where both do, the colours are compared under the same 0xFFFFFF mask as now; where just one does, the pixel counts as different. The example gives 8 in either order. For 4 by 2 against 2 by 4, both white, the result is also 8, because the four positions that neither picture has add nothing. Returning -1 for unequal sizes would be simpler, but the function promises a count of pixels, and a caller may compare that count with a limit.

The existing callers probably pass equal rows, opaque images and pictures of one canvas size, so their results should hold; that is worth confirming by running the text engine tests. Tests of the helpers themselves should pin down both ragged examples, a transparent pixel next to opaque greys 127 and 128, and the unequal sizes in both argument orders. The only new dependency is the standard header algorithm, for std::max.

@@ -10,6 +10,8 @@
 #include "platform/gdi/brush.h"
 #include "platform/ui/message.h"
 
+#include <algorithm>
+
 int GlyphMask::Count() const
 {
     int n = 0;
@@ -18,16 +20,18 @@
     return n;
 }
 
-// The first row sets the width, so the others must be as long: ink is one run, row after row. No
-// rows give an empty mask.
+// The longest row sets the width, and a shorter row ends in clear pixels: ink is one run, row after
+// row, so each row must fill the whole width. "111" and "1" give 111 and 100. No rows give an empty
+// mask.
 GlyphMask GlyphMask::FromRows(const std::vector<std::string>& rows)
 {
     GlyphMask m;
     m.h = int(rows.size());
-    m.w = m.h > 0 ? int(rows[0].size()) : 0;
     for (const std::string& row : rows)
-        for (char ch : row)
-            m.ink.push_back(ch == '1');
+        m.w = std::max(m.w, int(row.size()));
+    for (const std::string& row : rows)
+        for (int x = 0; x < m.w; ++x)
+            m.ink.push_back(x < int(row.size()) && row[size_t(x)] == '1');
     return m;
 }
 
@@ -57,8 +61,13 @@
     m.w = image.width();
     m.h = image.height();
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            m.ink.push_back(qGray(image.pixel(x, y)) < 128);
+        for (int x = 0; x < m.w; ++x) {
+            // The darkness is weighed by the alpha, as if the image lay on white paper: the
+            // transparent corners of a turned image are clear, though their colour is black. An
+            // opaque pixel is ink when its grey is below 128.
+            const QRgb c = image.pixel(x, y);
+            m.ink.push_back((255 - qGray(c)) * qAlpha(c) / 255 > 127);
+        }
     return m;
 }
 
@@ -126,13 +135,21 @@
                 image.setPixel(x + i, y + j, colour);
 }
 
-// Sizes come from a, so b must be at least as large. The top byte, which holds no colour, is
-// ignored.
+// A pixel that only one of the images has counts as different, so images of two sizes never compare
+// equal: 4 x 4 against 6 x 4 gives at least 8. The top byte, which holds no colour, is ignored.
 int DifferentPixels(const QImage& a, const QImage& b)
 {
+    const int w = std::max(a.width(), b.width());
+    const int h = std::max(a.height(), b.height());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            if (inA && inB)
+                n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            else
+                n += inA || inB;
+        }
     return n;
 }
